The first append() to a file whose keys are built can go wrong in three ways. If the record cannot be inserted, the keys are already dropped, so the file needs a rebuild though nothing was added. If the step that makes the drop permanent fails, the transaction stays open and later writes are reported as committed when they are not. The watcher also hears BeforeChange only after the keys are gone. A failed first append() should leave the records and built keys as they were, with no transaction left behind, and BeforeChange should come before any write.

The first append() on a file with built keys currently works in two separate steps. It opens the savepoint tv_append, stores keysBuilt as 0, drops the indexes and releases the savepoint. Then it sets d.keysBuilt to false and calls add(), which tells the watcher, runs the insert and reports the result. Each step is sound in itself, but the boundary between them falls in the wrong place, because the caller asked for one thing: a record added without index work.

The first consequence shows when the insert fails. Outside a transaction, releasing the outermost savepoint is a commit, so by the time add() runs the indexes are gone for good. If sqlite3_step() then returns anything but SQLITE_DONE, append() returns false and the file holds the same records as before, but no keys. The next open answers 46 and a full rebuild is due, for a call that achieved nothing.

The second consequence is worse, though rarer. If RELEASE tv_append itself fails, append() returns false at once and nobody undoes the savepoint. SQLite keeps the transaction open when such a commit is refused as busy, for example because another process is reading the file. d.outer is still None, so the following add() inserts into that open transaction, sees SQLITE_DONE and tells Committed, although nothing has reached the file. If the connection closes in that state, those records are lost.

The third is the order of events. BeforeChange is promised to a watcher before a write outside a transaction, but append() leaves the telling to add(), and add() runs after the drop has been committed. A watcher that wants to act on the file before it changes is therefore too late on exactly the call that changes it most. When the insert fails, the watcher is also never told Committed, even though the dropped keys were committed.

All three disappear if the stored flag, the dropped indexes and the new record share the one savepoint. I considered keeping the two steps and only adding a rollback after a failed RELEASE, plus an earlier BeforeChange. That would still leave a file without keys after a failed insert, and it would need an extra Committed for the drop alone. Calling add() inside the savepoint does not work either: with d.outer at None it would tell Committed before the release, and it would tell BeforeChange while a transaction is already open.

So the insert itself moves into a small static function, insertRecord(), which binds, steps, resets and reports a failure through setOperationError() just as add() does now. Telling the watcher and setting the position stay with the callers, because only they know when the insert is final. add() keeps its sequence: BeforeChange, pauseScan(), the insert, setPosition(), then Committed when no outer transaction is open. When d.keysBuilt is already false, append() still goes straight to add().

In the first append(), BeforeChange comes before pauseScan() and the savepoint, under the same inTransaction() test that add() uses. The insert and RELEASE then join the chain that computes ok, so any failure leads to a single undo. Only after the release do I set d.keysBuilt to false, give the record its position and tell Committed. Reading sqlite3_last_insert_rowid() at that point is safe, because the row written to the meta table comes before the record, and so the last insert is the record's. A record whose release fails keeps the position it had.

The undo needs some care. Today's ROLLBACK TO followed by RELEASE is right inside a surrounding transaction, where only the savepoint's work may be taken back. With d.outer at None, however, that RELEASE is again a commit, and it can be refused for the same reason as the first one. A plain ROLLBACK ends the transaction without needing a commit, so I use it in that case. If SQLite has already rolled everything back by itself, as it may on a full disk, the statement only returns an error that nobody reads, and the pending error stays that of the real failure.

One side effect of having the insert inside the savepoint has to be dealt with. When setOperationError() finds that the damage is in the keys, it marks the file so that the next open asks for a rebuild. That mark is now written inside the savepoint and would be undone with it. keysDamaged records in memory that the mark was made, so after the undo I write keysBuilt as 0 again when it is set. SavedError puts the pending error back afterwards, since setMeta() may replace it. I assume that the mark is this same meta entry, which is what the field's description says.

As an example, take a file with built keys that holds a record at position 9223372036854775807. AUTOINCREMENT cannot hand out a higher position, so the insert returns SQLITE_FULL. Under the present lines a first append() outside a transaction drops and commits the keys, then tells BeforeChange, then returns false; the file is left with keysBuilt 0. Under the new lines BeforeChange comes first, the insert fails inside the savepoint, ROLLBACK restores the indexes and the flag, and d.keysBuilt stays true. A new record keeps position 0 in both cases.

For the second example, suppose another connection holds a read lock while the first append() releases its savepoint, and SQLite answers SQLITE_BUSY. At present the savepoint stays open and a following add() reports a commit that has not happened. With the change the ROLLBACK closes the transaction, append() returns false with the busy error, and once the reader has gone a repeated append() drops the keys and inserts the record in one commit.

Tests should pin down both of these. After the failed insert the file should reopen without 46, and the watcher should have seen one BeforeChange and no Committed. After the busy release, a later add() should be readable through a second connection. A successful first append() should give one BeforeChange and one Committed, with the keys still built at the moment of BeforeChange. A failure inside begin() is worth a case too, to show that records added earlier in that transaction survive the undo.

@@ -14,6 +14,21 @@
 
 namespace tv::kf {
 
+// Runs the insert statement for a record. Telling the watcher and setting the new position are
+// left to the callers, since only they know when the insert is final.
+static bool insertRecord(KeyedFile::Impl& d, const Record& record) {
+    bindRecord(d.insertStmt, record, 1, d.scratch);
+    const int rc = sqlite3_step(d.insertStmt);
+    // Reset on success and failure alike: a statement still in progress refuses new bindings, and
+    // the next insert binds this one again. The result is already kept in rc.
+    sqlite3_reset(d.insertStmt);
+    if (rc != SQLITE_DONE) {
+        setOperationError(d, rc);
+        return false;
+    }
+    return true;
+}
+
 // Inserts the record and gives it its new position. BeforeChange is told only outside a
 // transaction and before the insert runs, so it is also told for an insert that then fails;
 // Committed follows only a success with no outer transaction open.
@@ -23,15 +38,7 @@
     Impl& d = *d_;
     if (!inTransaction()) d.tell(Event::BeforeChange);
     d.pauseScan();
-    bindRecord(d.insertStmt, record, 1, d.scratch);
-    const int rc = sqlite3_step(d.insertStmt);
-    // Reset on success and failure alike: a statement still in progress refuses new bindings, and
-    // the next add() binds this one again. The result is already kept in rc.
-    sqlite3_reset(d.insertStmt);
-    if (rc != SQLITE_DONE) {
-        setOperationError(d, rc);
-        return false;
-    }
+    if (!insertRecord(d, record)) return false;
     // Set only after success; a record that could not be added keeps the position it had.
     record.setPosition(sqlite3_last_insert_rowid(d.db));
     if (d.outer == Impl::None) d.tell(Event::Committed);
@@ -56,33 +63,57 @@
     return true;
 }
 
+// Takes back everything done since the savepoint of a first append() that failed, and closes the
+// savepoint. The pending error stays that of the failure.
+static void undoFirstAppend(KeyedFile::Impl& d) {
+    // With no transaction around it, releasing the savepoint would be a commit, which may be
+    // refused again; ROLLBACK ends it without one. Inside a transaction only the savepoint's own
+    // work may go: ROLLBACK TO undoes it but leaves the savepoint open, so RELEASE has to follow.
+    // These direct calls do not touch the pending error.
+    const char* const sql = d.outer == KeyedFile::Impl::None
+                                ? "ROLLBACK"
+                                : "ROLLBACK TO tv_append; RELEASE tv_append";
+    sqlite3_exec(d.db, sql, nullptr, nullptr, nullptr);
+    if (d.keysDamaged) {
+        // setOperationError() marks damaged keys in the file. That mark was undone with the rest,
+        // so it is written again.
+        const SavedError saved;
+        d.setMeta("keysBuilt", QStringLiteral("0"));
+        saved.restore();
+    }
+}
+
 // Adds a record without keeping the keys up to date, which spares the index work for each one in a
-// long load. Once keysBuilt is false, later calls go straight to add().
+// long load. Once keysBuilt is false, later calls go straight to add(). A first append() that
+// fails leaves the keys as they were.
 bool KeyedFile::append(Record& record) {
     clearError();
     if (!requireWrite(*this)) return false;
     Impl& d = *d_;
     if (d.keysBuilt) {
-        // The first append drops the keys; buildKeys() makes them again.
+        // The first append drops the keys; buildKeys() makes them again. The drop changes the file
+        // too, so BeforeChange is told ahead of it.
+        if (!inTransaction()) d.tell(Event::BeforeChange);
         d.pauseScan();
-        // The stored flag and the dropped indexes must change together. The savepoint makes them
-        // one step, and it works both inside a transaction and outside one.
+        // The stored flag, the dropped indexes and the new record must change together. The
+        // savepoint makes them one step, and it works both inside a transaction and outside one.
         if (!execSql(d.db, "SAVEPOINT tv_append")) return false;
         bool ok = d.setMeta("keysBuilt", QStringLiteral("0"));
         for (const KeyDecl& k : layout_.keys)
             if (ok && keyIsIndexed(k))
                 ok = execSql(d.db, QStringLiteral("DROP INDEX IF EXISTS ") + quoteId(indexName(k)));
+        // Outside a transaction RELEASE is the commit and may fail like any other step.
+        ok = ok && insertRecord(d, record) && execSql(d.db, "RELEASE tv_append");
         if (!ok) {
-            // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow.
-            // These direct calls do not touch the pending error.
-            sqlite3_exec(d.db, "ROLLBACK TO tv_append; RELEASE tv_append", nullptr, nullptr,
-                         nullptr);
+            undoFirstAppend(d);
             return false;
         }
-        if (!execSql(d.db, "RELEASE tv_append")) return false;
         // Changed only once the savepoint is released, so after a failure the next append() tries
-        // the drop again.
+        // the drop again. The record gets its position no earlier either.
         d.keysBuilt = false;
+        record.setPosition(sqlite3_last_insert_rowid(d.db));
+        if (d.outer == Impl::None) d.tell(Event::Committed);
+        return true;
     }
     return add(record);
 }
